The selector test for continue claims that the 16-bit rectangles stay as they were when a run uses 32-bit coordinates, but it checks one side of each, and all three start out equal. A partly cleared or mixed-up rectangle would pass. The test should catch both.

In the 32-bit pass, the test fills the record's inRect, outRect and maskRect with the same value, {1, 2, 3, 4}, and the big document's rectangles with {5, 6, 7, 8}. After the continue selector, the comment says that the 16-bit rectangles stay. What is checked, however, is only inRect.right, outRect.bottom and maskRect.top. Nine of the twelve sides are never looked at, so the check is much weaker than the claim.

Two wrong outcomes show the gap. If outRect came back as {0, 0, 3, 0}, the present check still finds 3 in bottom and passes. If inRect were copied over outRect, nothing would change at all, because both hold the same four numbers. Checking every side fixes the first case but not the second, so the starting values have to differ between the rectangles too. I give them {1, 2, 3, 4}, {11, 12, 13, 14} and {21, 22, 23, 24}. A cleared outRect.top then reads 0 where 11 is expected, and a copied inRect gives a bottom of 3 where 13 is expected.

The 16-bit values must also stay clear of 5 to 8, which the 32-bit rectangles use. Otherwise, a 32-bit rectangle narrowed into the 16-bit one could go unnoticed. I keep the starting values in named constants and compare against those, so the expected numbers are written once. The rectangle structs are plain C types without an equality operator, so I compare the four sides one by one in a small table loop, with a trace that names the rectangle that failed.

The stricter check should hold for the program as it stands: setHostRect writes the 32-bit rectangle and returns before it reaches the 16-bit one whenever coords32 is set, and the test already expects coords32 to be 1. The 16-bit pass only gets new starting values, all still non-zero, so finding them emptied remains meaningful.

@@ -146,10 +146,12 @@
         SCOPED_TRACE(big ? "32-bit coordinates" : "16-bit coordinates");
         vmhost::FilterHost& host = makeHost(40, 30, 8, big);
         VmFilterRecord* r = host.record();
-        const VmRect16 sixteen{1, 2, 3, 4};
+        const VmRect16 input{1, 2, 3, 4}, output{11, 12, 13, 14}, mask{21, 22, 23, 24};
         // Both sets of rectangles get different non-zero values, so it can be seen which set the
-        // selector emptied.
-        r->inRect = r->outRect = r->maskRect = sixteen;
+        // selector emptied. The 16-bit ones also differ from each other, so a mix-up shows.
+        r->inRect = input;
+        r->outRect = output;
+        r->maskRect = mask;
         if (big) r->bigDocument->inRect32 = r->bigDocument->outRect32 = r->bigDocument->maskRect32 = VmRect32{5, 6, 7, 8};
         EXPECT_EQ(host.call(VM_SELECTOR_CONTINUE), 0);
         for (auto which : {vmsys::HostRect::Input, vmsys::HostRect::Output, vmsys::HostRect::Mask}) {
@@ -160,9 +162,18 @@
         if (big) {
             // The entry point switched the run to 32-bit coordinates; the 16-bit ones stay.
             EXPECT_EQ(r->bigDocument->coords32, 1);
-            EXPECT_EQ(r->inRect.right, 4);
-            EXPECT_EQ(r->outRect.bottom, 3);
-            EXPECT_EQ(r->maskRect.top, 1);
+            struct Kept {
+                const char* name;
+                VmRect16 before, after;
+            };
+            for (const Kept& k : {Kept{"input", input, r->inRect}, Kept{"output", output, r->outRect},
+                                  Kept{"mask", mask, r->maskRect}}) {
+                SCOPED_TRACE(k.name);
+                EXPECT_EQ(k.after.top, k.before.top);
+                EXPECT_EQ(k.after.left, k.before.left);
+                EXPECT_EQ(k.after.bottom, k.before.bottom);
+                EXPECT_EQ(k.after.right, k.before.right);
+            }
         }
     }
 }
